The test pictures are trusted to be what they claim, and nothing checks it. ThumbnailerPictures labels each picture by hand as camera-like or not, although the real layout depends on what cjpeg makes of its options. If the two disagree, tests and benchmarks quietly use the wrong picture. It should fail with an error that gives the picture's name.

WithEmptyScans also takes the last two bytes of the file to be the end-of-image marker. It should put its scans before the real marker, and fail when there is none. Pictures that are correct today must keep their bytes.

ThumbnailerPictures returns a hand-written list in which each entry has a name, JPEG bytes and a boolean. By its declaration, the boolean says whether the picture is laid out as a camera writes it: baseline or extended sequential, one scan, at most 8192 pixels on a side. The list is returned as soon as it is built, so no code compares that boolean with the bytes beside it.

The gap matters because the bytes come from an external program. "baseline" is simply what MakeJpeg(320, 240, 1) yields, and the "arithmetic coding" entry relies on cjpeg honouring -arithmetic. A cjpeg build with other defaults could exit successfully and still write a progressive file for the first entry. The thumbnailer test and the bench clip maker both take the list as given, so the mistake would surface later, probably as a puzzling thumbnailer failure.

WithEmptyScans has a similar blind spot. It finds the last FF DA by a raw byte search and inserts the copies at jpeg.end() - 2. The comment there admits that the final two bytes are "taken to be" the EOI marker. WithFrameSize already does better, because it steps from segment to segment by the length fields, but that walk is private to its loop and ends once the frame header is found.

The common need is one reliable reading of a JPEG's structure. I put it in ReadSegments, which starts after SOI and records the marker, start and end of each segment in file order. Unlike the present loop in WithFrameSize, it also goes through scans. After a scan header it skips picture data until it meets an FF that is followed by neither 00 nor a restart marker, D0 to D7. It stops after recording EOI.

ReadSegments does not throw on a file that breaks off. It returns the segments it could read completely, and each caller decides what it needs. WithFrameSize only needs a frame header, so a picture cut off after that header can still be given a new size, as it can today. Throwing inside the walk would be stricter, but it would reject such input for no benefit to that function.

The rule for recognising a frame header moves into IsFrame: markers C0 to CF except C4, C8 and CC. The present loop checks that nine bytes remain in the file before it touches the size fields. IsFrame instead requires the segment itself to be at least nine bytes long, and ReadSegments has already established that the segment fits in the file. The writes at offsets 5 to 8 therefore stay in bounds, and they go to the same positions as before.

IsCameraLike turns the declared meaning of the boolean into code. It requires an SOF0 or SOF1 frame, a width and height of at most 8192, and exactly one scan. The label draws no line between baseline and extended sequential, so the function treats them alike. Both limits are inclusive: the 8192 x 6144 entry has to remain camera-like, while a width of 8193 must not.

I considered dropping the hand-written booleans and filling them in from IsCameraLike. That would hide exactly the fault I want to expose: if "baseline" came out progressive, its label would become false and the list would merely lose a camera-like case. Keeping the written expectation and comparing it with the bytes makes the disagreement an error.

Take a cjpeg that writes a progressive 320 x 240 file for "baseline". Its frame marker is C2 and its label is true. Today the entry is returned unchanged. With the check, C2 is above C1, so IsCameraLike gives false, and ThumbnailerPictures throws "picture not laid out as listed: baseline". With an ordinary baseline file, the marker is C0, 320 and 240 are within the limit, there is one scan, and the entry passes.

For WithEmptyScans, take a picture that ends in FF D9 0D 0A, where two stray bytes follow EOI. The present code inserts before 0D 0A, so the copies land after the end of the image, and a decoder that stops at EOI never sees them. The picture would claim 2000 extra scans and exercise none of them. With the segment list, the copies go before FF D9, and the stray bytes stay at the end of the file.

When the file already ends in its EOI marker, which is what cjpeg should always write, the result is the same as before. The last scan header is the same run of bytes, and the insertion point is the same position. A scan header with a length of 8 still gives a 10-byte copy, so 2000 copies still add 20000 bytes.

Two failures need separate messages. A picture without a complete scan header still gives "no scan", and I test for that first so that the error keeps its precedence. A picture with a scan but no EOI now gives "no end of image", where the present code would insert the copies two bytes before the end, inside whatever data is there. Once a scan has been found the segment list cannot be empty, so calling back() on it is safe.

The check in ThumbnailerPictures runs after all the edits to headers and scans, so it judges the bytes that callers receive. The entry with 11000 empty scans is the longest walk. Each empty scan header is followed directly by the next marker, so the data skip ends at once, and the cost is one small record per header. That is minor beside running cjpeg.

Tests should pin down that every listed picture passes the check, that WithEmptyScans keeps bytes placed after EOI behind the new scans, and that it throws once EOI is cut off. A useful comparison is that its output for an ordinary picture equals the old construction byte for byte. The fixed labels in the list already cover both sides of the 8192 limit, so that boundary needs no picture of its own.

@@ -5,15 +5,21 @@
 #include "tests/support/tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace reelcraft::test {
 
 namespace {
+
+// The second bytes of the markers that begin a scan (SOS) and end the picture (EOI).
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kEndOfImage = 0xD9;
 
 // Builds a binary PPM (P6) image: a red gradient across, a green gradient down, and an 8x8
 // checkerboard in blue with a little noise added. The seed shifts every channel, so different
@@ -39,6 +45,63 @@
   return ppm;
 }
 
+// A marker segment of a JPEG file, from its FF at `at` to just before `end`: the marker, then a
+// length that counts itself and the payload. EOI is its two marker bytes alone.
+struct Segment {
+  uint8_t marker;
+  size_t at, end;
+};
+
+// The segments of `jpeg` after its SOI, in file order, up to its EOI or to where the file breaks
+// off. The picture data that follows a scan header belongs to no segment.
+std::vector<Segment> ReadSegments(const Bytes &jpeg) {
+  std::vector<Segment> segments;
+  for (size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    uint8_t marker = jpeg[at + 1];
+    if (marker == kEndOfImage) {
+      segments.push_back({marker, at, at + 2});
+      break;
+    }
+    if (at + 4 > jpeg.size())
+      break;
+    size_t end = at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (end > jpeg.size())
+      break;
+    segments.push_back({marker, at, end});
+    at = end;
+    // Inside picture data, every FF is followed by 00 or a restart (D0 to D7).
+    while (marker == kStartOfScan && at + 2 <= jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0))
+      ++at;
+  }
+  return segments;
+}
+
+// Whether `segment` is a frame header, long enough to hold the picture's size.
+bool IsFrame(const Segment &segment) {
+  // SOF markers are C0 to CF, except C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
+  uint8_t marker = segment.marker;
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+         segment.end - segment.at >= 9;
+}
+
+// Whether `jpeg` is laid out as NamedPicture::cameraLike says: baseline (SOF0) or extended
+// sequential (SOF1), one scan, at most 8192 pixels on a side.
+bool IsCameraLike(const Bytes &jpeg) {
+  bool frameFits = false;
+  int scans = 0;
+  for (const Segment &segment : ReadSegments(jpeg)) {
+    if (segment.marker == kStartOfScan)
+      ++scans;
+    if (IsFrame(segment)) {
+      int height = jpeg[segment.at + 5] << 8 | jpeg[segment.at + 6];
+      int width = jpeg[segment.at + 7] << 8 | jpeg[segment.at + 8];
+      frameFits = segment.marker <= 0xC1 && width <= 8192 && height <= 8192;
+    }
+  }
+  return frameFits && scans == 1;
+}
+
 } // namespace
 
 Bytes MakeJpeg(int width, int height, int seed, int quality) {
@@ -76,12 +139,9 @@
 }
 
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
-  // The segments before the first scan, each FF, its marker, and a length that counts itself.
-  for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;
-       at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3])) {
-    uint8_t marker = jpeg[at + 1];
-    // SOF markers are C0 to CF, except C4 (DHT), C8 (JPG) and CC (DAC), which share that range.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+  for (const Segment &segment : ReadSegments(jpeg)) {
+    if (IsFrame(segment)) {
+      size_t at = segment.at;
       // The frame header holds its length (2 bytes), then precision (1), height (2) and width (2),
       // so height sits at +5 and width at +7, both big-endian. Values above 65535 keep only their
       // low 16 bits.
@@ -96,19 +156,22 @@
 }
 
 Bytes WithEmptyScans(Bytes jpeg, int count) {
-  // FF DA never occurs inside picture data, where every FF is followed by 00 or a restart.
-  const Bytes scanMarker{0xFF, 0xDA};
-  // find_end gives the last FF DA, which is the header of the final scan.
-  auto last = std::find_end(jpeg.begin(), jpeg.end(), scanMarker.begin(), scanMarker.end());
-  if (last == jpeg.end() || jpeg.end() - last < 4)
+  std::vector<Segment> segments = ReadSegments(jpeg);
+  // Searching from the back gives the header of the final scan.
+  auto last = std::find_if(segments.rbegin(), segments.rend(), [](const Segment &segment) {
+    return segment.marker == kStartOfScan;
+  });
+  if (last == segments.rend())
     throw std::runtime_error("no scan");
+  if (segments.back().marker != kEndOfImage)
+    throw std::runtime_error("no end of image");
   // The copy is the marker plus its self-counting length. For example, a length of 8 gives a
   // 10-byte copy, so 2000 copies add 20000 bytes.
-  Bytes header(last, last + 2 + (last[2] << 8 | last[3])), scans;
+  Bytes header(jpeg.data() + last->at, jpeg.data() + last->end), scans;
   for (int i = 0; i < count; ++i)
     scans.insert(scans.end(), header.begin(), header.end());
-  // The copies go before the file's last two bytes, which are taken to be its EOI marker.
-  jpeg.insert(jpeg.end() - 2, scans.begin(), scans.end());
+  // The copies go before the EOI marker; any bytes that follow it stay behind it.
+  jpeg.insert(jpeg.begin() + ptrdiff_t(segments.back().at), scans.begin(), scans.end());
   return jpeg;
 }
 
@@ -117,7 +180,7 @@
   // larger sizes.
   Bytes tiny = MakeJpeg(16, 16, 1);
   Bytes progressive = WithFrameSize(MakeJpegWith("-progressive -grayscale", 16, 16, 1), 5790, 5790);
-  return {
+  std::vector<NamedPicture> pictures = {
       {"baseline", MakeJpeg(320, 240, 1), true},
       {"extended sequential: tables too coarse for baseline", MakeJpeg(320, 240, 1, 1), true},
       {"baseline, 8192 x 6144 on its header", WithFrameSize(tiny, 8192, 6144), true},
@@ -131,6 +194,12 @@
       {"progressive, 5790 x 5790, 11000 empty scans", WithEmptyScans(progressive, 11000), false},
       {"arithmetic coding", MakeJpegWith("-arithmetic", 320, 240, 1), false},
   };
+  // The labels rest on what cjpeg makes of its options, so each is held against the bytes.
+  for (const NamedPicture &picture : pictures) {
+    if (IsCameraLike(picture.jpeg) != picture.cameraLike)
+      throw std::runtime_error("picture not laid out as listed: " + picture.name);
+  }
+  return pictures;
 }
 
 } // namespace reelcraft::test
